The long-text timing program opens each selected case once and prints a single time. One sample cannot tell a real slowdown from an unlucky run, and starting the program again by hand mixes process start-up into the picture and leaves the comparison to the reader.

Please add a `--runs=N` option that repeats every selected case N times in the main window, the Viewer pane and the settings start. Each run should print its own line and pass its own checks, followed by the fastest, median and slowest time. An unusable count should be refused. Without the option, output stays as it is.

The program has three places that take a time: `RunStartCase` for a start with long settings, the `inMain` block for the main window, and the `inViewer` block for the Viewer pane. Each takes one `start`, one `Clock::now()` after painting, and hands one `seconds` value to one printed line. Nothing keeps the values, so two samples of the same case can only come from two launches of the program.

That is thin evidence for a benchmark. A single wall-clock sample includes whatever else the machine does at that moment, and the first open of a kind probably pays for caches that later opens find warm. A reader comparing 0.4 s with 0.3 s cannot tell which part of the difference belongs to the code. Several samples in one process, with their spread, answer that better.

The arguments are the first thing to settle. At present an argument is either exactly `kRealBoxes` or a case name, so `--runs=3` lands in `names` and is compared with the case names. Given together with `car-9x255`, it changes nothing: that case still runs once. I therefore match anything that begins with `--runs` before the fallback to names, so that a spelling such as `--runs 3` is refused as well and does not turn into two names that match no case.

The count itself goes through `std::from_chars`, which takes no leading blanks or plus sign and reports where it stopped. The helper returns 0 for a missing equals sign, an empty count, trailing text, and any value below 1. A number too large for an `int` leaves the variable at its initial 0, so the same comparison refuses it. For `--runs=5` the result is 5; for `--runs=0`, `--runs=-2` and `--runs=5x` it is 0, and `main` prints one sentence to `stderr` and returns 2. This happens before the scripted line is put in force or any window is created, so there is nothing to undo.

Next is what to print. I could collect all the runs of a case and print one combined line, but the `report` lambda does more than print: it also counts a failure when a file that was read is not kept, or when a refused file does not give exactly one box. Calling it once per run keeps that check on every run without touching it. It also shows the runs in order, so a slow first one is visible. The spread is then a separate line after the runs.

For the spread I choose fastest, median and slowest. A mean is pulled by one bad sample, which is the very thing the option is meant to expose. The fastest time is close to what the code costs without interference, and the median is what a reader would quote. With an even count the median is the average of the two middle values: times of 0.400, 0.100, 0.200 and 0.300 s, taken purely as arithmetic, give fastest 0.100, median 0.250 and slowest 0.400. With fewer than two samples the helper prints nothing, which keeps the default output as it is.

Simply looping over the existing main-window block would measure the wrong thing. Before each open it hides the car window and clears `Memo1`, but it leaves the nine car fields and the reference columns alone. In this program an `Edit` that is given the text it already has does nothing. A second open of `car-9x255` would therefore find the edit fields already holding 255 characters each and skip the work that the case exists to time. The repeats would look fast for a false reason.

So a repeated run has to start from emptied controls. `EmptyShownTexts` gives the car window an empty `CarDescription`, clears `Memo2`, and sets every caption of `ListView3` to `ListView5` to an empty text. I have not confirmed whether the list view also skips an unchanged caption, but emptying it is cheap and makes the question irrelevant. All of this runs before `ProcessMessages` and before `start`, so its cost stays out of the measured time.

I do this only from the second run on. The first run still opens over whatever the previous case left in the windows, as it does now. That matters for the checks: `ShownAsWritten` can then still catch texts of an earlier file that an open fails to replace. Emptying the windows before the first run as well would hide such a fault. The price is that the first run does not begin from quite the same state as the later ones, and the line printed for each run lets a reader see that.

The Viewer pane needs no such preparation that I know of. Its interface says it reads a file again when its window is shown, so loading the same path repeatedly is an ordinary use. The frame-total check says less on a repeat, because the pane already holds that total from the run before, but the first run keeps its full value and `read` is still required every time. The boxes and `seenBoxes` are cleared inside the loop, so a refused file must produce its one box in each run, and `caseStart` is set anew for the real-box time.

The settings start is simpler to repeat. `RunStartCase` is already called for several cases in a row, and it sets up and measures a start by itself. Calling the whole function again gives each run a freshly written settings file and newly created windows. It only needs somewhere to put its time, so it takes a `times` vector beside `dialogs` and appends `seconds` to it. Its return value is still added to `failures` per run.

Moving the blocks one level deeper pushes the long condition on `AdditionalDescription` past the line width. I bind that member to a short reference, `note`, and keep the same conditional: when there is a non-empty description the car window must be visible, otherwise `shown` is true. The result is the same for a missing, an empty and a filled description.

Peak memory deserves a remark. `PeakWorkingSetSize` belongs to the whole process, so with several runs each line shows the highest value up to that moment. That is useful in its own way, since a figure that keeps climbing over equal runs points at memory that is not given back. For the peak of a single open, one case with the default count remains the right call, and the opening comment gains only a description of the new option.

To confirm the behaviour, I would call the program with one small case and no option and expect the present single line. With `--runs=3` the same case should give three lines and one spread line for the main window, and the `viewer:` form should do so for the pane. `--runs=1` should look like the default, and `--runs=`, `--runs=0` and `--runs 3` should each end with status 2 before any window appears. A car case is the one to look at for the emptying, because its later runs would otherwise be short.

@@ -7,11 +7,15 @@
 // does not convert, 16 MiB long, show how long the box takes to come.
 // Arguments: the names of the cases to run (all when none); "viewer:" before a file case's
 // name runs it in the Viewer pane only; "--real-boxes" shows each box as the real message box
-// (answered with OK as soon as it is visible) and prints when it came and its size.
+// (answered with OK as soon as it is visible) and prints when it came and its size;
+// "--runs=N" runs every chosen case N times, each run checked and printed on its own line,
+// and then prints the fastest, median and slowest time.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -183,6 +187,30 @@
 };
 
 constexpr char kRealBoxes[] = "--real-boxes";
+constexpr char kRuns[] = "--runs";
+
+// The count in what follows "--runs": "=" and a whole number of at least 1. 0 for any other
+// text (a number too large for an int leaves the count at 0 too).
+int RunCountOf(const char* text) {
+    if (*text != '=') return 0;
+    ++text;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    if (std::from_chars(text, end, count).ptr != end || count < 1) return 0;
+    return count;
+}
+
+// The spread of a case's times, when it ran more than once.
+void PrintSpread(const char* name, const char* where, std::vector<double> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-17s %-6s %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", name, where,
+                static_cast<int>(times.size()), times.front(), median, times.back());
+    std::fflush(stdout);
+}
 
 bool Wanted(const std::vector<std::string>& names, const std::string& name) {
     if (names.empty()) return true;
@@ -220,7 +248,19 @@
     return true;
 }
 
-int RunStartCase(const StartCase& c, ui::ScriptedDialogs& dialogs) {
+// Empties what the run before has put in the windows: a text box given the text it already
+// has does nothing, so the next run of the same file would be timed too short.
+void EmptyShownTexts(TForm1& main, TForm6& car) {
+    car.SetCar(CarDescription{});
+    car.Memo2().Clear();
+    for (int c = 0; c < kReferenceColumns; ++c) {
+        auto& view = main.Get<ui::ListView>("ListView" + std::to_string(3 + c));
+        for (int i = 0; i < view.ItemCount(); ++i) view.SetItemCaption(i, "");
+    }
+}
+
+// One start, its time added to `times`; returns the number of failures.
+int RunStartCase(const StartCase& c, ui::ScriptedDialogs& dialogs, std::vector<double>& times) {
     const auto ini = SettingsPathOf(ui::ExecutablePath());
     {
         std::ofstream out(ini, std::ios::binary);
@@ -238,6 +278,7 @@
     ui::ProcessMessages();
     UpdateWindow(main.Handle());
     const double seconds = Seconds(Clock::now() - start);
+    times.push_back(seconds);
     const bool stored = Forms.Form6->Koment().Marka.size() == c.length;
     const bool defaults = Forms.Form6->Koment() == KomentSettings{};
     std::printf("%-17s settings %7.1f KB: list shown in %6.3f s, peak %.0f MB, car fields %s\n",
@@ -257,11 +298,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> names;
     bool realBoxes = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kRealBoxes) == 0)
+        if (std::strcmp(argv[i], kRealBoxes) == 0) {
             realBoxes = true;
-        else
+        } else if (std::strncmp(argv[i], kRuns, std::strlen(kRuns)) == 0) {
+            runs = RunCountOf(argv[i] + std::strlen(kRuns));
+            if (runs == 0) {
+                std::fprintf(stderr, "--runs takes a count of at least 1, as in --runs=5\n");
+                return 2;
+            }
+        } else {
             names.emplace_back(argv[i]);
+        }
     }
     test::ScriptedLine line;
     SetSerialApi(&line);
@@ -277,8 +326,12 @@
                 test::ShowRealBox(GetActiveWindow(), box.text, box.caption, box.flags));
         };
     int failures = 0;
-    for (const StartCase& c : kStartCases)
-        if (Wanted(names, c.name)) failures += RunStartCase(c, dialogs);
+    for (const StartCase& c : kStartCases) {
+        if (!Wanted(names, c.name)) continue;
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) failures += RunStartCase(c, dialogs, times);
+        PrintSpread(c.name, "start", times);
+    }
 
     TForm1& main = CreateProgramForms();
     main.Show();
@@ -326,40 +379,51 @@
         };
 
         if (inMain) {
-            car.Hide();
-            car.Memo1().Clear();
-            ui::ProcessMessages();
-            dialogs.boxes.clear();
-            seenBoxes.clear();
-            const auto start = caseStart = Clock::now();
-            bool read = false;
-            // The program's barrier, as around the "View" command: what the reading throws
-            // ends in the standard error box.
-            ui::Guarded([&] { read = main.LoadRecordFile(path); });
-            ui::ProcessMessages();
-            UpdateWindow(main.Handle());
-            UpdateWindow(car.Handle());
-            const double seconds = Seconds(Clock::now() - start);
-            const bool shown =
-                file.sections.AdditionalDescription && !file.sections.AdditionalDescription->empty()
-                    ? IsWindowVisible(car.Handle()) != 0
-                    : true;
-            report("main", read, seconds,
-                   read && shown && ShownAsWritten(main, car, file.sections));
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                car.Hide();
+                car.Memo1().Clear();
+                // The first run opens over what the case before left, which must not stay.
+                if (run > 0) EmptyShownTexts(main, car);
+                ui::ProcessMessages();
+                dialogs.boxes.clear();
+                seenBoxes.clear();
+                const auto start = caseStart = Clock::now();
+                bool read = false;
+                // The program's barrier, as around the "View" command: what the reading throws
+                // ends in the standard error box.
+                ui::Guarded([&] { read = main.LoadRecordFile(path); });
+                ui::ProcessMessages();
+                UpdateWindow(main.Handle());
+                UpdateWindow(car.Handle());
+                const double seconds = Seconds(Clock::now() - start);
+                times.push_back(seconds);
+                const auto& note = file.sections.AdditionalDescription;
+                const bool shown =
+                    note && !note->empty() ? IsWindowVisible(car.Handle()) != 0 : true;
+                report("main", read, seconds,
+                       read && shown && ShownAsWritten(main, car, file.sections));
+            }
+            PrintSpread(c.name, "main", times);
         }
         if (inViewer) {
-            dialogs.boxes.clear();
-            seenBoxes.clear();
-            const auto start = caseStart = Clock::now();
-            bool read = false;
-            // Viewer's barrier, as around its "View first file": what the pane throws ends in
-            // Viewer's error box.
-            viewer::Guarded([&] { read = pane.LoadRecordFile(path); });
-            ui::ProcessMessages();
-            UpdateWindow(viewerWindow.Handle());
-            const double seconds = Seconds(Clock::now() - start);
-            report("viewer", read, seconds,
-                   read && pane.FrameTotal() == (file.bytes.empty() ? kFrames : 1));
+            std::vector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                dialogs.boxes.clear();
+                seenBoxes.clear();
+                const auto start = caseStart = Clock::now();
+                bool read = false;
+                // Viewer's barrier, as around its "View first file": what the pane throws ends
+                // in Viewer's error box.
+                viewer::Guarded([&] { read = pane.LoadRecordFile(path); });
+                ui::ProcessMessages();
+                UpdateWindow(viewerWindow.Handle());
+                const double seconds = Seconds(Clock::now() - start);
+                times.push_back(seconds);
+                report("viewer", read, seconds,
+                       read && pane.FrameTotal() == (file.bytes.empty() ? kFrames : 1));
+            }
+            PrintSpread(c.name, "viewer", times);
         }
         std::filesystem::remove(path);
     }
